The mixer has two ways to move playback on: Render, which produces samples, and Advance, which is meant for an output nobody listens to and promises the same positions, loops and ends. The tests only ever render, so a mistake in silent playback goes unnoticed, and sounds could end late, loop to the wrong place or run on through a pause when there is no sound card. Please cover Advance for one-shot ends at the existing clip rates and pitches, for looped voices, and for voices held by their own pause or the listener's. The existing checks should stay as they are.

The comment at the top of these tests says that a playing voice moves on as frames are rendered, so rendering stands in for the clock. That describes half of the mixer's contract. AudioMixer also declares Advance, documented as moving every running voice exactly as Render would, with the same positions, loops and ends, but without producing samples. It is the path for an output nobody hears, so game logic that waits for a sound to finish depends on it just as much as on Render.

The gap starts in SecondsUntilEnd. It measures when a voice ends by calling RenderFrames in blocks of kRate / 1000, which is 48 frames, and it has no way to move the mixer differently. Take a half-second clip at 48000 Hz and pitch 1. The helper counts about 500 blocks and returns about 0.5, but that result says something about Render alone. If Advance did nothing at all, the helper would return the same value.

I want the choice of clock to be a parameter of the helper, because the loop, the limit and the rounding to whole milliseconds apply equally to both paths. A small enum, Drive, names the two ways, and RunFrames makes the single call to either mixer.Advance or RenderFrames. SecondsUntilEnd takes a Drive that defaults to Drive::Render, so a call with three arguments still renders as it does today. A bool would also work, but a bare true at the end of a call tells the reader little.

For one-shots I add a second TEST_P to MixerOneShot instead of looping over both drives inside the existing one. The suite's parameters already combine clip rates of 48000, 44100 and 22050 Hz with several pitches, so the new test picks up all five combinations, and a failure names the path that broke. The rendered test keeps its body untouched.

The case with a 44100 Hz clip at pitch 2 shows what this pins down. The clip holds 22050 samples and moves 1.8375 samples per output frame, so it ends after 12000 frames, or 250 blocks, and the helper returns 0.25. If Advance applied the pitch but forgot the rate conversion, the end would come after 11025 frames. That is noticed after block 230, and the returned 0.230 misses 0.25 by far more than the tolerance of 0.0015. If Advance never moved the voice, the loop would stop at its limit and return 5.0.

The new test also checks that the voice is no longer alive and that activeVoiceCount is 0. Reaching the right time is only part of an end: the voice must be released too. Otherwise a game running without a device would slowly use up its voices, and the mixer would begin to refuse new sounds.

For loops, a range check is too weak to compare two paths, since a time anywhere inside the clip would satisfy it. I use exact expected positions instead and run the same body for both drives. The clip is 0.1 s, or 4800 frames. Seven calls of 1000 frames make 7000, which is one pass plus 2200 frames. A single further call of 10000 frames takes the total offset to 12200, which crosses the end twice and lands on frame 2600. That second step matters because a wrap that subtracts the clip length only once per call would pass the first check and fail the second.

Both expected positions lie well away from the clip's ends on purpose. At an exact multiple of 4800 frames, a tiny rounding error could turn 0 into nearly 0.1, and the test would then be measuring floating-point luck. I compare with a tolerance of 1e-6, as the neighbouring time checks do, because what matters is the position and not the last bit of a double. SCOPED_TRACE tells the reader which drive failed.

Pauses need their own test, because a voice can be held in two ways and Advance has to respect both. I start three voices, one paused directly, one ordinary and one that sets ignoreListenerPause, and advance by a tenth of a second. The paused voice must stay at exactly 0 while the ordinary one reaches 0.1. With the listener paused, another tenth must leave the ordinary voice at 0.1 and bring the third to 0.2. If Advance ignored the listener's pause, the ordinary voice would read 0.2.

I leave the samples of a Render that follows an Advance out of these tests. The documented promise covers positions, loops and ends, and what happens to a volume ramp across silent frames is a separate question that would still have to be checked. The opening comment does need a sentence about Advance, since rendering is no longer the only clock used here. No other file has to change, because Advance is already public.

@@ -2,6 +2,7 @@
  * Drives AudioMixer with no output device: a test plays a synthetic clip, renders a chosen number
  * of frames, then reads the samples, the voice's time or its settings. A playing voice moves on as
  * frames are rendered, so rendering stands in for the clock and no test waits in real time.
+ * Advance moves the voices the same way without samples, and some tests use it as the clock.
  * Constant clips make an output sample equal to the clip's value times the gains, so expected
  * levels can be worked out by hand. Output is interleaved stereo, two floats per frame, which is
  * why loops over it step by two.
@@ -25,14 +26,26 @@
 // error.
 constexpr int kRate = 48000;
 
-/// Renders in 1 ms blocks until the voice stops playing; returns the elapsed output seconds.
-double SecondsUntilEnd(AudioMixer& mixer, AudioVoiceId id, double limitSeconds) {
+/// The two ways to move a mixer's voices on: with samples, or silently.
+enum class Drive { Render, Advance };
+
+/// Moves the running voices on by frames; rendered samples are dropped.
+void RunFrames(AudioMixer& mixer, Drive drive, int frames) {
+    if (drive == Drive::Advance) {
+        mixer.Advance(frames);
+    } else {
+        RenderFrames(mixer, frames);
+    }
+}
+
+/// Runs the mixer in 1 ms blocks until the voice stops playing; returns the elapsed output seconds.
+double SecondsUntilEnd(AudioMixer& mixer, AudioVoiceId id, double limitSeconds, Drive drive = Drive::Render) {
     const int block = kRate / 1000;
     int blocks = 0;
     // The limit stops the loop for a voice that never ends; with a limit of 5.0 it gives up after
     // 5000 blocks and returns 5.0.
     while (mixer.IsPlaying(id) && blocks < limitSeconds * 1000) {
-        RenderFrames(mixer, block);
+        RunFrames(mixer, drive, block);
         ++blocks;
     }
     // An end inside a block is noticed only after that block, so the result is rounded up to a
@@ -75,6 +88,19 @@
     EXPECT_FALSE(mixer.IsAlive(id));
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
     EXPECT_EQ(mixer.GetTime(id), 0.0);
+}
+
+TEST_P(MixerOneShot, EndsAtTheSameTimeWhenOnlyAdvanced) {
+    const OneShotCase c = GetParam();
+    AudioMixer mixer(kRate);
+    AudioVoiceSettings settings;
+    settings.pitch = c.pitch;
+    AudioVoiceId id = mixer.Play(ConstantClip(0.1f, 0.5, c.clipRate), settings);
+    ASSERT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(SecondsUntilEnd(mixer, id, 5.0, Drive::Advance), c.expectedSeconds, 0.0015);
+    // The voice is given up here too, not just held at its end.
+    EXPECT_FALSE(mixer.IsAlive(id));
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MixerOneShot,
@@ -117,6 +143,20 @@
     EXPECT_NEAR(out.back(), 0.2f, 1e-5f);
 }
 
+TEST(Mixer, LoopedTimeWrapsToTheSamePlaceRenderedOrAdvanced) {
+    for (Drive drive : {Drive::Render, Drive::Advance}) {
+        SCOPED_TRACE(drive == Drive::Advance ? "advanced" : "rendered");
+        AudioMixer mixer(kRate);
+        AudioVoiceId id = mixer.Play(ConstantClip(0.2f, 0.1), Looped());
+        // The clip has 4800 frames, so 7000 are one pass and 2200 frames more.
+        for (int i = 0; i < 7; ++i) RunFrames(mixer, drive, 1000);
+        EXPECT_NEAR(mixer.GetTime(id), 2200.0 / kRate, 1e-6);
+        // One call that crosses the end twice: 2200 + 10000 - 2 x 4800 = 2600.
+        RunFrames(mixer, drive, 10000);
+        EXPECT_NEAR(mixer.GetTime(id), 2600.0 / kRate, 1e-6);
+    }
+}
+
 TEST(Mixer, PauseFreezesThePositionAndUnpauseResumes) {
     AudioMixer mixer(kRate);
     AudioVoiceId id = mixer.Play(ConstantClip(0.3f, 1.0), {});
@@ -160,6 +200,25 @@
     mixer.SetListenerPaused(false);
     RenderFrames(mixer, kRate / 10);
     EXPECT_NEAR(mixer.GetTime(game), 0.1, 1e-6);
+}
+
+TEST(Mixer, AdvanceRespectsVoiceAndListenerPauses) {
+    AudioMixer mixer(kRate);
+    AudioVoiceId paused = mixer.Play(ConstantClip(0.1f, 1.0), {});
+    AudioVoiceId game = mixer.Play(ConstantClip(0.1f, 1.0), {});
+    AudioVoiceSettings ui;
+    ui.ignoreListenerPause = true;
+    AudioVoiceId menu = mixer.Play(ConstantClip(0.1f, 1.0), ui);
+
+    mixer.Pause(paused);
+    mixer.Advance(kRate / 10);
+    EXPECT_EQ(mixer.GetTime(paused), 0.0);
+    EXPECT_NEAR(mixer.GetTime(game), 0.1, 1e-6);
+
+    mixer.SetListenerPaused(true);
+    mixer.Advance(kRate / 10);
+    EXPECT_NEAR(mixer.GetTime(game), 0.1, 1e-6);
+    EXPECT_NEAR(mixer.GetTime(menu), 0.2, 1e-6);
 }
 
 TEST(Mixer, StopIsImmediateAndStaleIdsAreHarmless) {
